The error report window has a fixed size of 304 by 143 pixels, and its details box is only 59 pixels high. A long description, such as one holding a full path, has to be read through that small opening. Let the user resize the report. Extra room should go to the message and the details, and the buttons should keep their places at the lower corners. Today's size stays the starting and smallest size. Later reports in the same run should open at the size last chosen, limited to nine tenths of the available screen; a maximised or full-screen size is not kept.

The constructor calls setFixedSize with 4560 by 2145 twips, which at 15 twips to a pixel is 304 by 143. That sets the minimum and the maximum to the same value, so the user cannot change the window at all. Every control also gets a hard-coded rectangle from twipsRect, and nothing in these lines would move a control if the window did change.

The control that suffers is txtErrorDetails. Its rectangle of 120, 730, 4335, 885 twips comes out at 8, 48, 289, 59 pixels. A height of 59 pixels holds only a few lines, and a width of 289 pixels wraps any long path. The text is read-only and can be scrolled, so nothing is lost, but the user has to judge between Ignore and Terminate while looking at a fragment.

Growing the window automatically to fit the text is the obvious alternative. I decide against it because even the ordinary details probably fill the box already, so almost every report would open at a new size. Letting the user resize leaves the default appearance as it is and gives room exactly when someone wants it.

The designed size therefore becomes the minimum size, with an explicit resize to the same value. The explicit resize matters, because otherwise Qt would be free to pick a size of its own on the first show. Since the window never gets smaller than the design, the controls never have to be squeezed below the rectangles they have now.

For the controls, a Qt layout manager would be the usual tool, but it would recompute all the positions, including the one-pixel rounding that puts the three buttons on one row. It could also shift the window's appearance at the default size. I prefer to anchor the controls: each one names the window edges it keeps its distance from, and it moves or stretches by the number of pixels the window has grown.

The class declaration lives in a header that stays as it is, so overriding resizeEvent is not open to me. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, sees the same resize events. It declares no signals or slots, so it does not need Q_OBJECT either.

The anchors follow from the present positions. lblErrorReport keeps its distance from the left, top and right edges, so it widens. txtErrorDetails follows all four edges. cmdCopy stays at the lower left, while cmdIgnore and cmdTerminate stay at the lower right. Picture1 sits in the upper left corner and needs no anchor.

Take a window dragged to 504 by 303 pixels, which is 200 wider and 160 higher. Under the present lines this cannot happen, because the window stays at 304 by 143. Under the new lines the details box becomes 489 by 219 pixels, still starting at 8, 48. cmdTerminate moves from 224, 115 to 424, 275 and keeps its 73 by 22 pixels, and cmdCopy moves to 8, 275.

I work with the difference from the last size handled instead of computing absolute rectangles from the design. The main window installs a loadLanguage hook that receives the dialog, and it may adjust controls as well as texts. With differences, whatever geometry a control has at that moment is the starting point. When the difference is zero nothing is touched, so at the designed size every control stays exactly where it was put.

Closing a report unloads the dialog, so a size kept in the dialog itself would be gone by the next report, and the user would have to drag the window again each time. The chosen size therefore sits in a function-local static. I do not write it to any settings, because one run of the program is enough to spare the user the repeated work.

The size must be recorded only when it is the user's choice. Qt delivers the resize event of a hidden window during the show, before the window counts as visible, so checking isVisible separates the opening size from a later drag. Recording at once, rather than when the report returns, also means that a report raised while another is open picks up the size just chosen there. A maximised or full-screen size is skipped, since it describes the desktop more than a preference.

In runReport the size is applied after the setParent and setWindowFlag calls and before the modal loop starts. Both of those can recreate the window, so the size should come last, and it has to be set before the show so that centring on the owner works with the real dimensions. The screen is taken from the owner, with the primary screen as the fallback.

The remembered size may come from a larger monitor, so it is limited to nine tenths of the available area, which leaves room for the frame. With a chosen size of 1800 by 500 and an available area of 1920 by 1040, the limit is 1728 by 936, and the report opens at 1728 by 500. The limit is not recorded as a new choice, so the 1800 pixels come back on the larger monitor. After the limit, the size is raised to the minimum if necessary. When nothing has been chosen the result is simply minimumSize, so a first report opens at 304 by 143 as before.

A test should show a report through runModal, check the 304 by 143 opening size, resize it while it is visible and compare the geometry of the box and the buttons with the values above. A second report should then open at the chosen size on a screen large enough for it. Shrinking back to the minimum should restore the original rectangles exactly, which holds because the differences are whole pixels and cancel out. Such a test should finish by resizing a visible report back to the minimum, because the chosen size lasts for the whole process.

@@ -4,6 +4,9 @@
  * already visible, and runReport fills it, runs it modally and reads m_answer. The button handlers
  * set that answer and end the dialog. The hooks supply versions, language, z-order and a
  * replacement for the modal loop, with built-in fallbacks where one is not set.
+ * The user can enlarge the window to read long details. ReportLayout then lets the controls follow
+ * the window's edges, and it notes the chosen size, with which the next reports of the same run
+ * open.
  */
 #include "common/frmErrorReport.h"
 
@@ -13,15 +16,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <vector>
 
 namespace kv {
 
@@ -78,6 +87,102 @@
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
 
+// The size the user last gave a report, invalid until one has been resized. It is kept outside the
+// dialog because the dialog is deleted once its report has returned.
+QSize &chosenReportSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The part of the screen's available area a report may take when it opens. The rest leaves room
+// for the window's frame, whose size is not known before the window is shown.
+constexpr double kScreenShare = 0.9;
+
+// The size a report opens with: the designed one until the user has chosen another. A size chosen
+// on a larger screen is cut to the screen of `owner`, but never below the designed size.
+QSize openingSize(const QSize &designed, const QWidget *owner)
+{
+    QSize size = chosenReportSize();
+    if (!size.isValid())
+        return designed;
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() * kScreenShare);
+    return size.expandedTo(designed);
+}
+
+// The place of a control after its window has grown by `grown` pixels; negative values mean that
+// the window has shrunk. The control keeps its distance from each edge in `edges`: with two
+// opposite edges it stretches, with only the right or the bottom one it moves.
+QRect anchoredRect(const QRect &rect, Qt::Edges edges, const QSize &grown)
+{
+    QRect placed = rect;
+    if (edges.testFlag(Qt::RightEdge)) {
+        placed.setRight(rect.right() + grown.width());
+        if (!edges.testFlag(Qt::LeftEdge))
+            placed.setLeft(rect.left() + grown.width());
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        placed.setBottom(rect.bottom() + grown.height());
+        if (!edges.testFlag(Qt::TopEdge))
+            placed.setTop(rect.top() + grown.height());
+    }
+    return placed;
+}
+
+// Lets the controls of a report follow the edges of its window. It watches the window's resize
+// events as an event filter and belongs to the window, which deletes it.
+class ReportLayout : public QObject {
+public:
+    // The window must already have the size its controls are placed for.
+    explicit ReportLayout(QWidget *window) : QObject(window), m_window(window), m_laidOutSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // A control that is not anchored stays where it is, at the window's upper left.
+    void anchor(QWidget *control, Qt::Edges edges) { m_controls.push_back({control, edges}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            followWindow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget *control;
+        Qt::Edges edges;
+    };
+
+    void followWindow(const QSize &size)
+    {
+        // Works from the last size handled and not from the designed places, so a control that the
+        // language hook has moved keeps its new place.
+        const QSize grown = size - m_laidOutSize;
+        if (grown.isNull())
+            return;
+        m_laidOutSize = size;
+        for (const Anchored &anchored : m_controls)
+            anchored.control->setGeometry(anchoredRect(anchored.control->geometry(), anchored.edges, grown));
+
+        // The event for the opening size comes before the window counts as visible. That size may
+        // have been cut to the screen, so it does not replace the user's choice.
+        const bool fillsScreen = m_window->isMaximized() || m_window->isFullScreen();
+        if (m_window->isVisible() && !fillsScreen)
+            chosenReportSize() = size;
+    }
+
+    QWidget *m_window;
+    QSize m_laidOutSize;
+    std::vector<Anchored> m_controls;
+};
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *button = new QPushButton(caption, parent);
@@ -96,8 +201,13 @@
 {
     setObjectName(QStringLiteral("frmErrorReport"));
     setWindowTitle(QStringLiteral("Error Report"));
-    setFixedSize(4560 / kTwipsPerPixel, 2145 / kTwipsPerPixel);
+    // The designed size is also the smallest one, so the controls never have to shrink below the
+    // places given here.
+    const QSize designedSize(4560 / kTwipsPerPixel, 2145 / kTwipsPerPixel);
+    setMinimumSize(designedSize);
+    resize(designedSize);
     setModal(true);
+    auto *anchors = new ReportLayout(this);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -109,15 +219,22 @@
     // Three lines of the report's text fit, whatever the font's wrapping.
     lblErrorReport->setGeometry(twipsRect(720, 120, 3615, 600));
     lblErrorReport->setWordWrap(true);
+    anchors->anchor(lblErrorReport, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     txtErrorDetails = new QPlainTextEdit(this);
     txtErrorDetails->setObjectName(QStringLiteral("txtErrorDetails"));
     txtErrorDetails->setGeometry(twipsRect(120, 730, 4335, 885));
     txtErrorDetails->setReadOnly(true);
+    // The details take all the height the window gains.
+    anchors->anchor(txtErrorDetails, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     cmdCopy = makeButton(this, "cmdCopy", QStringLiteral("&Copy"), twipsRect(120, 1730, 1095, 330));
     cmdIgnore = makeButton(this, "cmdIgnore", QStringLiteral("&Ignore"), twipsRect(2160, 1725, 1095, 330));
     cmdTerminate = makeButton(this, "cmdTerminate", QStringLiteral("&Terminate"), twipsRect(3360, 1730, 1095, 330));
+    // Copy stays at the lower left, the two answers stay together at the lower right.
+    anchors->anchor(cmdCopy, Qt::LeftEdge | Qt::BottomEdge);
+    anchors->anchor(cmdIgnore, Qt::RightEdge | Qt::BottomEdge);
+    anchors->anchor(cmdTerminate, Qt::RightEdge | Qt::BottomEdge);
     connect(cmdCopy, &QPushButton::clicked, this, &frmErrorReport::cmdCopy_Click);
     connect(cmdIgnore, &QPushButton::clicked, this, &frmErrorReport::cmdIgnore_Click);
     connect(cmdTerminate, &QPushButton::clicked, this, &frmErrorReport::cmdTerminate_Click);
@@ -200,6 +317,9 @@
     // Changing the flag hides a window and can recreate it, so it is touched just when it differs.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
         setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // Set after the owner and the flags, which can recreate the window, and before it is shown, so
+    // that it is centred with the size it really has.
+    resize(openingSize(minimumSize(), owner));
     {
         // A close request meanwhile waits until the report has returned.
         platform::ModalScope modal;
